The tree control lets a program choose which character separates the names in a path, but the tree tests only ever spell paths with the default backslash. A mistake that ties path handling to the backslash would pass unnoticed. Please cover a tree that uses a slash instead: adding and finding by path, building a branch's path, selecting by path, the sibling that becomes current after a deletion, and reading a branch stream written by a tree with the default separator. The tests should also show that a backslash is then an ordinary character in a name. The existing checks must stay.

The tree has a settable separator, `separator_set`, and its header describes paths as names joined by that separator. The tests around the places I care about never use the setting. They select `A\X`, look up `A\B\C` in the tree that read an enciphered stream, and describe the fixture's `add` as taking backslash-separated names. All of that says how a tree behaves with a backslash, and nothing about a tree where the program chose another character.

The gap matters because several operations have to agree on the separator: splitting a path while adding, splitting it while searching, and joining names when a path is built. If one of them used a literal backslash where it should use the setting, every check with a backslash path would still pass. Only a tree whose separator differs from the default can tell the two apart, so I want such a tree in the tests.

I considered running the existing path cases a second time with each backslash replaced by a slash. That gives many rows cheaply, but it needs a translation step for both inputs and expectations, and a failure message would then show text that nobody wrote in the table. It would also miss the most telling case, a backslash that is now part of a name. A separate test with its own short table is easier to read and can state both sides.

The new test sets the separator to `/`, then adds `A/B/C`, `A/D` and `x\y`. With the default separator, that last string would make two branches, `x` with a child `y`. With the slash it is one main branch named `x\y`, so the tree holds five branches and the display order reads `A,.B,..C,.D,x\y`. That one string shows whether adding really follows the setting.

The lookups use the same idea. `A/B/C` finds the branch and its path comes back as `A/B/C`, and `a/d` finds `A/D` because names ignore case by default. `A\B` must find nothing, since it is now a single name that no main branch has, and `x/y` must find nothing because there is no branch `x`. A search that still split at the backslash would return `A/B` for the former and fail the row. I also look up `B/C` from the current branch `A`, because a relative path is split too.

One precaution concerns illegal characters, which the tree turns into spaces when a branch is added. I do not want the test to depend on which characters are illegal by default, so it sets them to `*` alone. Both the slash and the backslash are then certain to be legal, and the name `x\y` is kept as written. The test ends by switching back to the backslash: the same branch pointer must then answer to `A\B\C`. This shows that the separator belongs to the spelling of paths and is not stored with the branches.

Selection by path deserves its own check, because it has the flag `CLEAR_ON_MISS`. At the point I chose, no branch is current. After the change to a slash, `A/B/C` must select the branch, and `A\B\C` with `CLEAR_ON_MISS` must return false and leave no current branch, which `current()` reports as `-`. The order is deliberate: the miss comes last, so the auto-collapse checks that follow again start without a current branch. The separator also has to go back to the backslash there, because those checks look up `A\B\C`.

For deletion, I start from a cleared tree with `T/u` and `T/v`, select the first and delete it. The current branch must then be `T/v`, and `T/u` must no longer be found. The window is also told the path of the deleted branch, so I check that the last journal line contains `T/u`. I only look for that part and leave the beginning of the reported path open, because the purpose here is how the names are joined.

A branch stream is the one place where two trees with different separators meet. The stream carries a branch and its subtree as nested names, so the separator of the writing tree should not matter. I read the plain stream, taken before names were enciphered, into a tree with the slash. There `A/B/C` must exist, `A\B\C` must not, and `A/D` must still carry `payload`. I leave out the saved contents, since whether they also carry the separator would still have to be checked, and I do not want to guess an expectation.

The comment on `add` needs a correction as well, because it promises backslash-separated names while the helper passes the string to the tree, which splits it. Its example with `A\B\C` stays right for the default. The helper needs no new parameter: a test sets the separator on the tree first and then calls `add` as before, so the existing calls keep their meaning.

@@ -141,7 +141,8 @@
             window.reset();
             FrameworkTest::TearDown();
         }
-        // Adds one branch per backslash-separated name and reuses the levels that exist already:
+        // Adds one branch per name of the path and reuses the levels that exist already. The names
+        // are split at the tree's separator, a backslash unless the test sets another:
         // "A\B\C" followed by "A\D" leaves a single A with the children B and D.
         TreeControlBranch* add(const char* path)
         {
@@ -254,6 +255,36 @@
         EXPECT_EQ(tree.descendants_count(nullptr), 5);
         EXPECT_TRUE(TreeControl::contains(tree.branch_find(w(u"A"), 0), c));
         EXPECT_EQ(TreeControl::top_ancestor(c), tree.branch_find(w(u"A"), 0));
+    }
+
+    TEST_F(TreeTest, PathsFollowTheSeparatorOfTheTree)
+    {
+        tree.separator_set(u'/');
+        // Only the star is illegal, so both the slash and the backslash are kept as they are.
+        tree.illegal_chars_set("*");
+        add("A/B/C");
+        add("A/D");
+        // The backslash is a character like any other now, so this is one main branch.
+        add("x\\y");
+        EXPECT_EQ(tree.descendants_count(nullptr), 5);
+        EXPECT_EQ(shown(), "A,.B,..C,.D,x\\y");
+        struct Case {
+            const char16_t* path;
+            const char* found;
+        };
+        for (const Case& c : std::vector<Case> { { u"A/B/C", "A/B/C" }, { u"a/d", "A/D" },
+                 { u"x\\y", "x\\y" }, { u"A\\B", "-" }, { u"x/y", "-" } }) {
+            TreeControlBranch* found = tree.branch_find(w(c.path), 0);
+            EXPECT_EQ(found ? narrow(tree.branch_path_get(found, 0)) : "-", c.found) << narrow(w(c.path));
+        }
+        TreeControlBranch* leaf = tree.branch_find(w(u"A/B/C"), 0);
+        ASSERT_NE(leaf, nullptr);
+        tree.branch_select(tree.branch_find(w(u"A"), 0), 0, 0);
+        EXPECT_EQ(tree.branch_find(w(u"B/C"), tree_select::FROM_CURRENT), leaf);
+        // The separator only spells the paths: the branches stay when it changes.
+        tree.separator_set(u'\\');
+        EXPECT_EQ(tree.branch_find(w(u"A\\B\\C"), 0), leaf);
+        EXPECT_EQ(narrow(tree.branch_path_get(leaf, 0)), "A\\B\\C");
     }
 
     TEST_F(TreeTest, DeletingTheCurrentBranchSelectsASiblingOrTheParent)
@@ -298,6 +329,19 @@
         tree.branch_delete(tree.branch_find(w(u"R"), 0));
         EXPECT_EQ(current(), "S");
         EXPECT_EQ(tree.descendants_count(nullptr), 1);
+        // With another separator the sibling is chosen alike, and the window hears the path spelled
+        // with it.
+        tree.clear();
+        tree.separator_set(u'/');
+        add("T/u");
+        add("T/v");
+        ASSERT_TRUE(tree.branch_select(tree.branch_find(w(u"T/u"), 0), 0, 0));
+        EXPECT_TRUE(tree.branch_delete(tree.current_get()));
+        EXPECT_EQ(current(), "T/v");
+        EXPECT_EQ(tree.branch_find(w(u"T/u"), 0), nullptr);
+        const Lines log = take();
+        ASSERT_FALSE(log.empty());
+        EXPECT_NE(log.back().find("T/u"), std::string::npos) << log.back();
     }
 
     TEST_F(TreeTest, SelectionExpandsTheAncestorsOfACollapsedTree)
@@ -315,6 +359,14 @@
         // selection instead of leaving A\B\C current.
         EXPECT_FALSE(tree.branch_select_path(w(u"A\\X"), tree_select::CLEAR_ON_MISS, 0));
         EXPECT_EQ(current(), "-");
+        // With another separator the branch is selected by its new path, while the old spelling is a
+        // single name that no branch has.
+        tree.separator_set(u'/');
+        EXPECT_TRUE(tree.branch_select_path(w(u"A/B/C"), 0, 0));
+        EXPECT_EQ(current(), "A/B/C");
+        EXPECT_FALSE(tree.branch_select_path(w(u"A\\B\\C"), tree_select::CLEAR_ON_MISS, 0));
+        EXPECT_EQ(current(), "-");
+        tree.separator_set(u'\\');
         // Auto-collapse folds the branches left behind.
         tree.auto_collapse_set(true);
         // Selecting C opens A and B; moving on to D then leaves that part of the tree, and A is
@@ -497,6 +549,15 @@
         // without it.
         EXPECT_TRUE(third.stream_insert(nullptr, enciphered, 0, nullptr));
         EXPECT_NE(third.branch_find(w(u"A\\B\\C"), 0), nullptr);
+        // The stream holds names and no paths, so a tree with another separator reads it as well.
+        FixedTree slashed;
+        slashed.separator_set(u'/');
+        EXPECT_TRUE(slashed.stream_insert(nullptr, stream, 0, nullptr));
+        EXPECT_NE(slashed.branch_find(w(u"A/B/C"), 0), nullptr);
+        EXPECT_EQ(slashed.branch_find(w(u"A\\B\\C"), 0), nullptr);
+        TreeControlBranch* d = slashed.branch_find(w(u"A/D"), 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(d->data.data(), "payload");
         // Cut-off streams keep the branches read before the cut; bad magic or counts read nothing.
         for (int32_t cut = 8; cut < stream.length(); ++cut) {
             FixedTree damaged;
